The home screen tests say little about what happens once an account is actually opened or disappears. The only file chosen through the file dialog is junk, a book without a PAN is listed but never opened, no test goes back to the list after closing a book, and no account file is ever deleted while the screen lists it. Please cover these cases: a good file chosen from outside the books folder, books without a PAN opened from the list and from the dialog, the return to the list, and deleted files. Keep the existing checks.

The home screen exists to get the user into an account, so the outcomes of opening one matter most. The present tests are strong on listing and on refusal: the row of an unreadable file reports its error, and a junk file chosen in the dialog does the same. The successful outcomes are thin. One listed book with a PAN opens, its name is compared, and the test stops there.

The dialog is the clearest gap. The file chosen there is `elsewhere.qmk`, whose content is plain text and not a database. The checks after it expect the message of `open_book` in `status_line` and no open book. A home screen that threw away every chosen file after composing an error message would pass these checks. A good file is needed to show that the choice reaches `app.book`.

The second gap is the book without a PAN. The listing test creates "No Pan Holder" and empties its `pan` row by SQL, but only to see how the row is labelled. By the contract of `adopt_opened_book`, such a book must not be installed: it is held in `app.pan_prompt` until a PAN is typed. If a row or the dialog installed the book directly, nothing here would notice.

The third gap is the way back. The listing test ends with the full name of the opened book. `close_book` promises an empty status line and the home screen from the next frame. That is worth checking in this very test, because an error from the unreadable file was on the screen a moment earlier. I can therefore check both that the list returns and that the old error does not.

The fourth gap is deletion. The cache test shows that a second book changes the listing and causes a new read. It then asks for the label of `gone.qmk`, a path that never existed. That is not the same as a path the cache did know and that has since left the folder. A cache that only ever added entries would pass as it stands.

For the good file in the dialog I want one that lies outside the books folder, since a file inside it could be opened from its row anyway. `make_book` always writes into the data folder's `Accounts`, so I would have to move the result. `write_older_book` takes a path and writes a book that `open_book` migrates, which fits better. It also leaves the PAN empty by default, so the same helper serves both dialog cases.

With name "Elsewhere Holder" and PAN "ABCPR1234F" at `chosen.qmk`, I expect `app.book` to be set, with that name and that PAN unmasked, and `pan_prompt` to be empty. I compare the path through `std::filesystem::equivalent`, because what matters is that it is the same file, not how the path is spelled. With the default `OlderBook`, whose name is "Older Holder" and whose PAN is empty, I expect the reverse: no open book and a prompt that holds "Older Holder".

Three dialog answers now follow the same steps: click the Browse button, answer, and draw one frame that picks the answer up. I put these steps into a `browse_to` member of `HomeFrames`, which already owns the dialogs, the harness and the frames. It returns false when the button is not found, so the caller can still wrap it in `ASSERT_TRUE` as it does with `ui.click`. The junk case uses it too and keeps its checks, with one more: a refused file must not leave a PAN prompt behind.

The block that makes a book and empties its PAN is needed twice as well, once for the listing and once for opening from the list. It becomes `make_book_without_pan`. The scope that closes the book matters here, since the next frame reads the file, and a function body gives the same guarantee as the braces do now. It stays a free function because it uses nothing from the fixture.

Opening "No Pan Holder" from its row gets a test of its own instead of another click in the listing test. The prompt is probably drawn as a modal, and a click on another row afterwards might not reach that row. The listing test needs its later click on the book with a PAN. With a fresh `HomeFrames` the prompt is the last thing that happens, so nothing depends on how it is dismissed.

The return to the list is different and belongs at the end of the listing test. There `close_book` runs directly after the name check, and I look at `status_line` at once, before any frame could write to it. Then I draw two frames, as the tests do at their start, and expect "Open an account" and the masked row "ABCPEXXXXF family  ·  PAN ABCPEXXXXF" to show. The stored `error` text must be absent.

For deletion I check both levels. In the cache test, two books are known when the first file is removed. After `refresh_home_books` I expect one path and one book, and that book is not "Renamed". The label of the removed path must no longer be "Renamed  ·  PAN ABCPRXXXXF". I do not compare it with the file's stem, because the name `create_book` gives a file is its own business, and a test here should not depend on it.

On the screen, a single book with PAN "ABCPR5678K" shows as "Deleted Holder  ·  PAN ABCPRXXXXK". Once its file is removed, one frame should be enough for the row to go and for "No accounts yet — create one on the right." to come back. This is the reverse of what the listing test shows for new files. It also covers the change from one entry to none, where stale books could otherwise remain behind an empty listing.

I avoid checking the status text after a successful open. Installing a book also rebuilds it or reports it as up to date, so the final wording belongs to that code and not to the home screen. I also draw no further frames while a book is open, since those would exercise the book's own pages. What these tests should pin down is where the opened book ends up, and what the list shows before and after.

@@ -54,7 +54,22 @@
         for (int i = 0; i < n; ++i) ui.frame(draw(), step);
     }
     bool shows(std::string_view label) const { return ui.find(label).has_value(); }
+    // Chooses a file the way the user does: the Browse button, then the answer in the dialog,
+    // which the next frame picks up. False when the button is not on the screen.
+    bool browse_to(const std::filesystem::path& file) {
+        if (!ui.click("Browse for an account file…", draw())) return false;
+        dialogs->answer(file);
+        frames(1);
+        return true;
+    }
 };
+
+// Writes a book without a PAN into the books folder. The book is created with a PAN and loses it
+// by SQL; it is closed on return, so the next frame can list it.
+void make_book_without_pan(const std::string& name) {
+    Book book = test::make_book(test::book_request(name, false, "ABCDE1234F"));
+    test::run_sql(book.db, "UPDATE meta SET value='' WHERE key='pan'");
+}
 
 TEST(HomeScreen, ListsTheBooksFolderAndFollowsItFrameByFrame) {
     HomeFrames f;
@@ -69,12 +84,7 @@
     // the PAN masked in the name too, a book without PAN by its name, and a
     // file list_books cannot read by its stem.
     test::make_book(test::book_request("ABCPE1234F family", false, "ABCPE1234F"));
-    {
-        Book book = test::make_book(test::book_request("No Pan Holder", false, "ABCDE1234F"));
-        // The book is created with a PAN and loses it by SQL. The block then closes the book
-        // before the next frame lists it.
-        test::run_sql(book.db, "UPDATE meta SET value='' WHERE key='pan'");
-    }
+    make_book_without_pan("No Pan Holder");
     // The temporary stream closes at the end of the statement, so the file is complete on disk
     // before the frame below reads the folder.
     std::ofstream(f.data.accounts() / "broken.qmk") << "not a database";
@@ -103,6 +113,15 @@
     ASSERT_TRUE(f.app.book);
     // The mask is for display only; the opened book keeps its full name.
     EXPECT_EQ(f.app.book->name, "ABCPE1234F family");
+
+    // Closing the book brings the list back, without any message from before.
+    close_book(f.app);
+    EXPECT_FALSE(f.app.book);
+    EXPECT_TRUE(f.app.status_line.empty());
+    f.frames(2);
+    EXPECT_TRUE(f.shows("Open an account"));
+    EXPECT_TRUE(f.shows("ABCPEXXXXF family  ·  PAN ABCPEXXXXF"));
+    EXPECT_FALSE(f.shows(error));
 }
 
 TEST(HomeScreen, TheBookListIsReadAgainOnlyWhenTheListingChanges) {
@@ -133,6 +152,14 @@
     EXPECT_EQ(home_book_label(path, cache), "Renamed  ·  PAN ABCPRXXXXF");
     // A path the cache does not know falls back to the file name without its extension.
     EXPECT_EQ(home_book_label(data.accounts() / "gone.qmk", cache), "gone");
+    // A deleted file changes the listing too: its book leaves the cache, and its path no longer
+    // gets the label of the book that was there.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    refresh_home_books(cache);
+    EXPECT_EQ(cache.paths.size(), 1u);
+    ASSERT_EQ(cache.books.size(), 1u);
+    EXPECT_NE(cache.books[0].name, "Renamed");
+    EXPECT_NE(home_book_label(path, cache), "Renamed  ·  PAN ABCPRXXXXF");
 }
 
 TEST(HomeScreen, TheFileDialogOpensTheChosenFileAndACancelChangesNothing) {
@@ -160,9 +187,8 @@
 
     const std::filesystem::path junk = f.data.path() / "elsewhere.qmk";
     std::ofstream(junk) << "definitely not SQLite, but long enough to be read as a header";
-    ASSERT_TRUE(f.ui.click("Browse for an account file…", f.draw()));
-    f.dialogs->answer(junk);
-    f.frames(1);
+    ASSERT_TRUE(f.browse_to(junk));
+    EXPECT_FALSE(f.app.pan_prompt);
     // A chosen file that is no database ends with open_book's own message in the status line and
     // no book open.
     EXPECT_EQ(f.app.status_line, open_book(junk).error());
@@ -173,6 +199,59 @@
     f.app.status_line.clear();
     ASSERT_TRUE(f.ui.click("Browse for an account file…", f.draw()));
     EXPECT_TRUE(f.app.status_line.empty());
+}
+
+TEST(HomeScreen, AChosenAccountFileOpensFromOutsideTheBooksFolder) {
+    HomeFrames f;
+    // Beside the books folder, so no row of the list could open it.
+    const std::filesystem::path chosen = f.data.path() / "chosen.qmk";
+    test::OlderBook older;
+    older.name = "Elsewhere Holder";
+    older.pan = "ABCPR1234F";
+    test::write_older_book(chosen, older);
+    f.frames(2);
+    ASSERT_TRUE(f.browse_to(chosen));
+    ASSERT_TRUE(f.app.book);
+    EXPECT_EQ(f.app.book->name, "Elsewhere Holder");
+    EXPECT_EQ(f.app.book->pan, "ABCPR1234F");
+    EXPECT_TRUE(std::filesystem::equivalent(f.app.book->path, chosen));
+    EXPECT_FALSE(f.app.pan_prompt);
+}
+
+TEST(HomeScreen, AChosenFileWithoutAPanIsHeldByThePanPrompt) {
+    HomeFrames f;
+    const std::filesystem::path chosen = f.data.path() / "chosen.qmk";
+    // The defaults of an older book: "Older Holder" and an empty PAN.
+    test::write_older_book(chosen);
+    f.frames(2);
+    ASSERT_TRUE(f.browse_to(chosen));
+    EXPECT_FALSE(f.app.book);
+    ASSERT_TRUE(f.app.pan_prompt);
+    EXPECT_EQ(f.app.pan_prompt->book.name, "Older Holder");
+}
+
+TEST(HomeScreen, AListedBookWithoutAPanIsHeldByThePanPrompt) {
+    HomeFrames f;
+    make_book_without_pan("No Pan Holder");
+    f.frames(2);
+    ASSERT_TRUE(f.ui.click("No Pan Holder", f.draw()));
+    EXPECT_FALSE(f.app.book);
+    ASSERT_TRUE(f.app.pan_prompt);
+    EXPECT_EQ(f.app.pan_prompt->book.name, "No Pan Holder");
+}
+
+TEST(HomeScreen, ADeletedAccountFileLeavesTheListOnTheNextFrame) {
+    HomeFrames f;
+    // The book is a temporary and closed at the end of the statement, so its file can go.
+    const std::filesystem::path path =
+        test::make_book(test::book_request("Deleted Holder", false, "ABCPR5678K")).path;
+    f.frames(2);
+    ASSERT_TRUE(f.shows("Deleted Holder  ·  PAN ABCPRXXXXK"));
+    ASSERT_TRUE(std::filesystem::remove(path));
+    f.frames(1);
+    EXPECT_FALSE(f.shows("Deleted Holder  ·  PAN ABCPRXXXXK"));
+    EXPECT_TRUE(f.shows("No accounts yet — create one on the right."));
+    EXPECT_TRUE(f.app.home_books.books.empty());
 }
 
 TEST(HomeScreen, CreateStartsTheWizardAndTheFolderLinkOpensTheFolder) {
